The load test binds the five exports of the trend library by name, but the only one it runs is the autocorrelation. A shared library whose regression export misbehaves when called through its loaded address therefore still passes. Please have the test also run a small regression worked example through the loaded library and check the fitted line, a selection of the other record fields and the residuals, including one for an excluded point. It must not depend on the math library's answers. A wrong result should print a message and make the program exit with 1.

The comment at the top says what the program does: it loads the library as a host does, binds the five exports by name and runs the autocorrelation worked example. The verdict at the end of main rests on that one example, because `ok` compares only autocorrelation coefficients. For `OLMTRD_SLR`, a successful lookup by name is all that stands behind the result. A lookup proves that the symbol exists, but not that a call through the pointer works.

`OLMTRD_SLR` is the export I want to add, because its interface differs from what is already run. The autocorrelation takes plain arrays, while the regression fills a caller-owned `OLMTRD_SLR_RESULT`. The header lays that record out with 4-byte packing in 180 bytes, and three 32-bit counts are followed by doubles at offset 92 and beyond. The header also asserts those offsets, so a mismatch is unlikely in a consistent build. Even so, only a real call shows that the shipped binary fills the record that the caller passes.

The choice of data matters more than the call. The comment warns that the loader decides which utility library is found, and the math library is probably resolved the same way. The header says that `ComputeFProbability` is called when a line is fitted over at least three included points, and in no other case. With exactly two included points I still get a line, and no checked value depends on the math library. The trend extraction and the confidence ellipse are worse candidates, since the first reads through the database library and the second always asks the math library for its critical value.

I pass three positions with the middle one excluded: x is 1, 9, 3, y is 5, 100, 9, and the flags are 1, 0, 1. The included points have means 2 and 7, Sxx is 2 and Sxy is 4. The expected slope is therefore 2, the intercept is 3 and the covariance, with n - 1 equal to 1, is 4. SSR and SST are both 8, so `r_squared_pct` and `correlation_pct` are both 100. If the flags were ignored, the point (9, 100) would pull the line far away from these values.

The documented clearing of the record deserves a check as well. I fill the record with 0xFF bytes before the call, which makes each double a NaN and each count -1. A NaN fails the comparison in `is_close`, so a checked field that the library leaves unwritten cannot pass by luck. `df_residual`, `df_total`, `durbin_watson` and `f_probability` must all be 0 with two points. The residuals start at -7: positions 0 and 2 must become 0, and position 1 must stay at -7.

Take a library that computes the coefficients correctly but also writes a residual for the excluded point. That residual would be 100 minus 21, which is 79. Under the present lines `ok` is true, the program returns 0 and the fault goes unnoticed. With the new check, `residuals[1]` is 79 instead of -7, the message prints the three residuals along with the intercept, slope and covariance, and the program returns 1. A library that follows the header gives 3, 2 and 4 with residuals 0, -7 and 0, and the program still returns 0.

The order in main needs care, because the regression must run before `close_library`, after which the function pointer is no longer valid. I therefore keep its verdict in a variable and use it for the final return value. If both examples are wrong, the regression message comes first, then the coefficient message, and the exit code is 1. The autocorrelation check keeps its tolerance of 1e-15. The regression uses 1e-12, because the spacing of doubles near 100 is already about 1.4e-14.

The helper is called `is_close` rather than `near`, because `windows.h` defines `near` as a macro. The only new include is `<cstring>` for `std::memset`. `decltype(&OLMTRD_SLR)` carries the declared calling convention, which is `__stdcall` on 32-bit Windows, without needing the symbol at link time. The top comment has to mention the second example, since it would otherwise describe only half of what the program runs.

@@ -1,11 +1,13 @@
 // Loads the trend library as a host does (dlopen, or LoadLibrary on
-// Windows), binds the five exports by name and runs the autocorrelation
-// worked example through it. The trace goes to whatever utility library the
-// loader found first.
+// Windows), binds the five exports by name and runs two worked examples
+// through it: the autocorrelation, and a regression over two included points,
+// which needs no answer from the math library. The trace goes to whatever
+// utility library the loader found first.
 #include "zepTrend6.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(_WIN32)
@@ -68,6 +70,40 @@
 } // namespace
 #endif
 
+namespace {
+bool is_close(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-12;
+}
+
+// The record starts with every byte 0xFF, so that a checked field the library
+// leaves unwritten is a NaN or -1 and fails. The middle point is excluded.
+bool check_regression(Library library)
+{
+    auto slr = bind<decltype(&OLMTRD_SLR)>(library, "OLMTRD_SLR");
+    const double x_values[] = {1, 9, 3};
+    const double y_values[] = {5, 100, 9};
+    const int32_t include_flags[] = {1, 0, 1};
+    double residuals[] = {-7, -7, -7};
+    OLMTRD_SLR_RESULT result;
+    std::memset(&result, 0xFF, sizeof(result));
+    slr(x_values, y_values, residuals, include_flags, 3, &result, 0);
+    const bool ok = is_close(result.intercept, 3) && is_close(result.slope, 2) &&
+                    is_close(result.r_squared_pct, 100) &&
+                    is_close(result.correlation_pct, 100) && is_close(result.covariance, 4) &&
+                    result.df_residual == 0 && result.df_total == 0 &&
+                    is_close(result.f_probability, 0) && is_close(result.durbin_watson, 0) &&
+                    is_close(result.min_residual, 0) && is_close(result.max_residual, 0) &&
+                    is_close(residuals[0], 0) && is_close(residuals[1], -7) &&
+                    is_close(residuals[2], 0);
+    if (!ok) {
+        std::fprintf(stderr, "wrong regression %g %g %g, residuals %g %g %g\n", result.intercept,
+                     result.slope, result.covariance, residuals[0], residuals[1], residuals[2]);
+    }
+    return ok;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : default_path;
@@ -90,11 +126,12 @@
     const bool ok = std::fabs(coefficients[0] - 0.4) < 1e-15 &&
                     std::fabs(coefficients[1] + 0.1) < 1e-15 &&
                     std::fabs(coefficients[2] + 0.4) < 1e-15;
+    const bool regression_ok = check_regression(library);
     close_library(library);
     if (!ok) {
         std::fprintf(stderr, "wrong coefficients %g %g %g\n", coefficients[0], coefficients[1],
                      coefficients[2]);
         return 1;
     }
-    return 0;
+    return regression_ok ? 0 : 1;
 }
